The subscriber tests only ever connect one window, and they compare the messages it receives field by field. A console that served only one connected window, answered a serial search to the wrong window as well, or stopped serving when another subscriber disappeared would still pass. Please cover several windows at once: frames reaching each connected window over successive frames, a subscriber vanishing, serial replies going only to the window that asked, and requests for nonexistent slots leaving a connected window served. Received messages should be checked whole and be readable when a check fails.

The console's job towards subscribers is to get the right message to the right window, and that is the part these tests cover least. In the tab 2 test one window, `w`, receives one frame. In the serial search test one window, `reply`, receives every answer. With a single window, no check can tell "sent to the window that asked" from "sent to every window".

The comparisons are also partial. After the frame, the test reads `w.received.back().l` and `w.received.back().w` but never the `msg` of that same entry. The `pumpUntil` before it proves that some `kConnect` message arrived, not that the last entry is one. In the serial test, the reply for serial 0 is checked only through `l`, so its `w` is not checked at all.

A concrete case shows the gap. Suppose the search for serial 0 answered with `w` 33, left over from the previous search, and `l` 0. Under the present lines `reply.received.back().l` is 0 and the final count of `kFindSerial` messages is 2, so the test passes. If the whole message is compared with `{kFindSerial, 0, 0}`, the same answer fails, because 33 is not 0.

So the first thing I need is a `Message` that can be compared as a unit. A defaulted `operator==` does that, and the program's headers already use the same form for `RegistryValue`, so the language version allows it. `Message` stays an aggregate, which means the `push_back` with three values in the registered callback keeps working as it is.

Comparing whole messages would make failures hard to read if googletest had to fall back to printing raw bytes. I therefore give `Message` a stream operator as a friend, which googletest finds by argument-dependent lookup and also uses for the elements of a vector. A wrong reply is then printed with its `msg`, `w` and `l` as numbers. I include `<ostream>` for it rather than rely on another header to bring it in.

I considered a helper that filters `received` by message number and compares only the filtered list. I decide against it, because comparing `received` itself is stricter: a stray message of another number would also show up. `count` stays as it is, since the pumping conditions need exactly that.

The expected frame notice appears in several tests, so I put it in the fixture as `frameNotice(slot)`. It combines `kConnect`, the slot's current `FrameCount` and the slot number, which are the values the tab 2 test already expects in `wParam` and `lParam`. In that test, one comparison of the last entry replaces the two field checks and covers `msg` as well. The comparison of the frame-count request with `FrameCount` stays.

The first new case connects two windows on tab 2 and leaves a third one registered but unconnected. It produces three frames and pumps after each one until both subscribers have their notice. Pumping per frame matters, because the expected notice is built from the live `FrameCount`: if all three frames were queued first, the count might have moved past the earlier notices by the time I look. The test also requires that the counts rise, that both windows hold identical lists and that the third window holds nothing.

With two cameras, the three frames from device 1 should leave `first` and `second` with three notices each, all with `l` equal to 2 and with rising `w`. Today, if the second connect replaced the first window in the subscriber table, no check would fail, since only one window ever connects. In the new case, `first` would never reach its notice, and `pumpUntil` would return false after its limit.

The second new case is a subscriber that goes away without telling the console. `leaving` connects before `staying`, both get a frame, and then `leaving` is destroyed at the end of its block, which unregisters its handle. `MessagePort::send` answers 0 for an unknown window, so the next frame has to pass over it and still reach `staying`. I connect `leaving` first on purpose: if delivery gave up at the first dead window, `staying` would probably be the one to miss out.

For serial searches I add two windows that ask in turn. `asking` looks for 11 and 22 and must hold exactly the two replies, for tabs 1 and 2, while `other` is still empty. Then `other` looks for 33 and must hold exactly one reply, for tab 3, and the list of `asking` must still have two entries. This also has each of the three cameras found once, with the tab index checked after each search.

The test for slots outside the table sends its commands with no subscriber connected. A console that mistook a bad slot number for the current slot could therefore disturb a subscriber without this test noticing. The new case connects a window on tab 1, sends every command with every bad number and the window's own handle, and expects 0 each time, no message to the window, `AcquireState` still 1, and a frame that arrives afterwards.

Both slot tests need the same bad numbers and the same six commands, so I move those lists to two constants above the fixture instead of copying them. The values are unchanged: -5, 11, 1 shifted left by 40, and the two extremes of `std::intptr_t`. The comment about overflow moves with them, because it explains the values. The existing test keeps all its checks, including the one that nothing is logged. I keep the connected window out of that test, because a running acquisition thread could perhaps write a history line at an awkward moment and make the log check unreliable.

One assumption I rely on is that a second connect on the same tab is answered with the tab number, just as the first one is. The acquisition thread keeps a table of up to 50 subscribers, and a connect serves the tab shown, so this is very probably so. I do not demand an exact total of frame notices: the pumping conditions use "at least", as the existing test does, and the strict checks are on content, order and equality between windows. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "console/camera_tab.h"
 #include "console_fixture.h"
@@ -35,17 +37,40 @@
     struct Message {
         std::uint32_t msg;
         std::intptr_t w, l;
+
+        bool operator==(const Message&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Message& m) {
+            return out << "{msg " << m.msg << ", w " << m.w << ", l " << m.l << "}";
+        }
     };
     MessagePort& port;
     WindowHandle handle;
     std::vector<Message> received;
 };
 
+// Slot numbers no slot has. The extremes overflow any arithmetic done before the range check
+// (UBSan reports it).
+constexpr std::intptr_t kSlotsOutsideTheTable[] = {
+    std::intptr_t{-5}, std::intptr_t{11}, std::intptr_t{1} << 40,
+    std::numeric_limits<std::intptr_t>::max(), std::numeric_limits<std::intptr_t>::min()};
+
+// The commands that name their slot in lParam.
+constexpr std::uint32_t kSlotCommands[] = {
+    subscriber_protocol::kCalibrate, subscriber_protocol::kStart,     subscriber_protocol::kStop,
+    subscriber_protocol::kClose,     subscriber_protocol::kOruClosed, subscriber_protocol::kLoadSetup};
+
 class SubscriberService : public ConsoleFixture {
 protected:
     // Sends to the console's own window through its port and returns the console's answer.
     std::intptr_t request(std::uint32_t msg, std::intptr_t w, std::intptr_t l) {
         return form->messagePort().send(form->windowHandle(), msg, w, l);
+    }
+    // The notice that a slot's subscribers get for its latest frame: it reuses kConnect, with the
+    // frame count in wParam and the slot in lParam.
+    RecordingWindow::Message frameNotice(int slot) const {
+        return {subscriber_protocol::kConnect,
+                form->state().slots[static_cast<std::size_t>(slot)].FrameCount.load(), slot};
     }
     // Runs the main thread's queue until the condition holds or a generous limit passes.
     template <typename Condition>
@@ -91,11 +116,55 @@
     // main thread's queue, which pumpUntil runs.
     driver->produceFrame(1);
     ASSERT_TRUE(pumpUntil([&] { return w.count(subscriber_protocol::kConnect) >= 1; }));
-    // A frame notice reuses kConnect, with the slot in lParam and the frame count in wParam, and
-    // the frame-count request agrees with it.
-    EXPECT_EQ(w.received.back().l, 2);
-    EXPECT_EQ(w.received.back().w, form->state().slots[2].FrameCount.load());
+    // The frame-count request agrees with the notice.
+    EXPECT_EQ(w.received.back(), frameNotice(2));
     EXPECT_EQ(request(subscriber_protocol::kFrameCount, 1, 0), form->state().slots[2].FrameCount.load());
+}
+
+TEST_F(SubscriberService, FramesReachEachConnectedWindowAndNoOther) {
+    start({camera(0, 11), camera(1, 22)});
+    RecordingWindow first(form->messagePort());
+    RecordingWindow second(form->messagePort());
+    RecordingWindow bystander(form->messagePort());  // never connects
+    ASSERT_EQ(form->state().currentSlot, 2);
+    EXPECT_EQ(request(subscriber_protocol::kConnect, first.handle, 0), 2);
+    EXPECT_EQ(request(subscriber_protocol::kConnect, second.handle, 0), 2);
+
+    // One frame at a time, because the expected notice is made from the slot's present count.
+    std::vector<std::intptr_t> counts;
+    for (int frame = 1; frame <= 3; ++frame) {
+        driver->produceFrame(1);
+        ASSERT_TRUE(pumpUntil([&] {
+            return first.count(subscriber_protocol::kConnect) >= frame &&
+                   second.count(subscriber_protocol::kConnect) >= frame;
+        }));
+        EXPECT_EQ(first.received.back(), frameNotice(2));
+        EXPECT_EQ(second.received.back(), frameNotice(2));
+        counts.push_back(first.received.back().w);
+    }
+    EXPECT_LT(counts[0], counts[1]);
+    EXPECT_LT(counts[1], counts[2]);
+    EXPECT_EQ(first.received, second.received);
+    EXPECT_TRUE(bystander.received.empty());
+}
+
+TEST_F(SubscriberService, FramesKeepComingWhenAnotherSubscriberIsGone) {
+    start({camera(0, 11)});
+    RecordingWindow staying(form->messagePort());
+    {
+        // Connected before the window that stays, and gone without a word to the console.
+        RecordingWindow leaving(form->messagePort());
+        EXPECT_EQ(request(subscriber_protocol::kConnect, leaving.handle, 0), 1);
+        EXPECT_EQ(request(subscriber_protocol::kConnect, staying.handle, 0), 1);
+        driver->produceFrame(0);
+        ASSERT_TRUE(pumpUntil([&] {
+            return leaving.count(subscriber_protocol::kConnect) >= 1 &&
+                   staying.count(subscriber_protocol::kConnect) >= 1;
+        }));
+    }
+    driver->produceFrame(0);
+    ASSERT_TRUE(pumpUntil([&] { return staying.count(subscriber_protocol::kConnect) >= 2; }));
+    EXPECT_EQ(staying.received.back(), frameNotice(1));
 }
 
 TEST_F(SubscriberService, SerialSearchShowsTheCamerasTabAndRepliesBeforeReturning) {
@@ -106,9 +175,8 @@
     // reply has already arrived when send returns, with no pumping.
     EXPECT_EQ(request(subscriber_protocol::kFindSerial, reply.handle, 33), 3);
     EXPECT_EQ(form->pageControl()->currentIndex(), 3);
-    ASSERT_EQ(reply.count(subscriber_protocol::kFindSerial), 1);
-    EXPECT_EQ(reply.received[0].w, 33);
-    EXPECT_EQ(reply.received[0].l, 3);
+    // A reply carries the serial in wParam and the tab in lParam.
+    ASSERT_EQ(reply.received, (std::vector<RecordingWindow::Message>{{subscriber_protocol::kFindSerial, 33, 3}}));
     // The search is logged against tab 1, shown when it began, and the find is logged against tab
     // 3.
     EXPECT_TRUE(historyHas("1 Serial search:33"));
@@ -117,11 +185,31 @@
     // Serial 0 is the History tab's.
     EXPECT_EQ(request(subscriber_protocol::kFindSerial, reply.handle, 0), 0);
     EXPECT_EQ(form->pageControl()->currentIndex(), 0);
-    EXPECT_EQ(reply.received.back().l, 0);
+    EXPECT_EQ(reply.received.back(), (RecordingWindow::Message{subscriber_protocol::kFindSerial, 0, 0}));
     // Nobody's serial: no reply.
     EXPECT_EQ(request(subscriber_protocol::kFindSerial, reply.handle, 4242), 0);
     // Still two replies: the unknown serial added none.
-    EXPECT_EQ(reply.count(subscriber_protocol::kFindSerial), 2);
+    EXPECT_EQ(reply.received, (std::vector<RecordingWindow::Message>{{subscriber_protocol::kFindSerial, 33, 3},
+                                                                     {subscriber_protocol::kFindSerial, 0, 0}}));
+}
+
+TEST_F(SubscriberService, SerialSearchRepliesOnlyToTheWindowThatAsked) {
+    start({camera(0, 11), camera(1, 22), camera(2, 33)});
+    RecordingWindow asking(form->messagePort());
+    RecordingWindow other(form->messagePort());
+    EXPECT_EQ(request(subscriber_protocol::kFindSerial, asking.handle, 11), 1);
+    EXPECT_EQ(form->pageControl()->currentIndex(), 1);
+    EXPECT_EQ(request(subscriber_protocol::kFindSerial, asking.handle, 22), 2);
+    EXPECT_EQ(form->pageControl()->currentIndex(), 2);
+    EXPECT_EQ(asking.received, (std::vector<RecordingWindow::Message>{{subscriber_protocol::kFindSerial, 11, 1},
+                                                                      {subscriber_protocol::kFindSerial, 22, 2}}));
+    EXPECT_TRUE(other.received.empty());
+
+    // Now the other window asks, and the first one hears nothing of it.
+    EXPECT_EQ(request(subscriber_protocol::kFindSerial, other.handle, 33), 3);
+    EXPECT_EQ(form->pageControl()->currentIndex(), 3);
+    EXPECT_EQ(other.received, (std::vector<RecordingWindow::Message>{{subscriber_protocol::kFindSerial, 33, 3}}));
+    EXPECT_EQ(asking.received.size(), 2u);
 }
 
 TEST_F(SubscriberService, SerialListHoldsElevenEntriesSlotZeroFirst) {
@@ -151,18 +239,31 @@
 TEST_F(SubscriberService, SlotsOutsideTheTableAreAnsweredWithZeroOrIgnored) {
     start({camera(0, 11)});
     std::size_t m = mark();
-    // The extremes overflow any arithmetic done before the range check (UBSan reports it).
-    for (std::intptr_t bad : {std::intptr_t{-5}, std::intptr_t{11}, std::intptr_t{1} << 40,
-                              std::numeric_limits<std::intptr_t>::max(), std::numeric_limits<std::intptr_t>::min()}) {
+    for (std::intptr_t bad : kSlotsOutsideTheTable) {
         // Every bad number gets 0 from the queries and the commands, logs nothing and leaves the
         // camera open.
         EXPECT_EQ(request(subscriber_protocol::kFrameBlockHandle, bad, 0), 0);
         EXPECT_EQ(request(subscriber_protocol::kFrameCount, bad, 0), 0);
-        for (std::uint32_t msg : {subscriber_protocol::kCalibrate, subscriber_protocol::kStart, subscriber_protocol::kStop, subscriber_protocol::kClose, subscriber_protocol::kOruClosed, subscriber_protocol::kLoadSetup})
-            EXPECT_EQ(request(msg, 0, bad), 0);
+        for (std::uint32_t msg : kSlotCommands) EXPECT_EQ(request(msg, 0, bad), 0);
     }
     EXPECT_TRUE(linesSince(m).empty());
     EXPECT_TRUE(form->state().slots[1].hasDevice());
+}
+
+TEST_F(SubscriberService, SlotsOutsideTheTableLeaveAConnectedWindowServed) {
+    start({camera(0, 11)});
+    RecordingWindow w(form->messagePort());
+    EXPECT_EQ(request(subscriber_protocol::kConnect, w.handle, 0), 1);
+    // A bad number must not be taken for the current slot: the window is neither told of a closing
+    // nor stopped.
+    for (std::intptr_t bad : kSlotsOutsideTheTable)
+        for (std::uint32_t msg : kSlotCommands) EXPECT_EQ(request(msg, w.handle, bad), 0);
+    EXPECT_TRUE(w.received.empty());
+    EXPECT_EQ(form->state().slots[1].AcquireState.load(), 1);
+
+    driver->produceFrame(0);
+    ASSERT_TRUE(pumpUntil([&] { return w.count(subscriber_protocol::kConnect) >= 1; }));
+    EXPECT_EQ(w.received.back(), frameNotice(1));
 }
 
 TEST_F(SubscriberService, MenuLockoutOnTheHistoryTabOnlyShowsItsBox) {
